In the item display settings, a colour, line style, line width or display factor whose text does not start with a number, such as an empty value or "abc", is taken as 0. The item then turns black or dashed, or drops to the least width or factor, and the next save makes that permanent. Such a text should leave the item's value as it was, just like a missing key. A colour, style or width such as 9999999999, beyond 32 bits, also becomes 0 today. It should go to the nearest allowed value, which for a style is the nearest 32-bit number.

The rules for "Colour", "Style" and "Width" in `kKeys` each pass the key's text to `StringToLong` and store the result, and "Display Factor" goes through `IniNumber` with `kLeastDisplayFactor` and `kMostDisplayFactor`. The number functions in `base/Numbers.h` never fail: a text with no number at its start gives 0. None of these four rows can therefore distinguish a key that says 0 from a key that says nothing usable, and the 0 is treated as the user's choice.

The consequences differ by field. Suppose an item has `lngLineWidth` 3 and the section holds "Item 3 Width=" with nothing after the sign. The present rule computes `kLineWidthLimits.Hold(0)`, which is 1, so the line silently becomes thin. With the new rule the text does not start with a number, nothing is assigned, and the width stays 3. In the same way an empty colour turns the item black, an unreadable style becomes 0, which is drawn dashed, and a factor of "abc" is clamped from 0 up to 0.01, which nearly flattens the curve.

There is a second way to reach the same false 0. `StringToLong` also answers 0 for a number that does not fit 32 bits, and it does so before any clamp runs. A width of 9 is held to 5, as the comment in that rule says, yet a width of 9999999999 becomes 0 and is then held to 1, the opposite end of the range. A colour of 9999999999 ends up as `kBlack` although `kWhite` is the nearer bound. The clamp is right, but it comes one step too late.

For an unusable text, keeping the value is the natural outcome. The header already promises that a missing key keeps its value, and a key with no number in it carries no more information than a missing one. It also fits how the program uses these functions: the settings code copies the fixed items' display to the universal items and reads the generic section into that same collection, so the value that stays is probably a sensible one. Resetting to a default would need a second source of values that these rules do not have.

I considered `IniBeyond::Left` for the display factor, because 0 lies below 0.01 and would then be ignored. However, it would also ignore a factor of 500, which is clamped to 100 today, and I do not want to lose that. I also considered `IsNumeric` as the test, but it demands that the whole text be a number. A width of "4 px" is read as 4 today and should stay readable, so the test has to look at the start of the text only.

The check therefore follows the way `StringToDouble` is documented to read the start of a text: optional blanks, an optional sign, then digits with a point. `StartsWithNumber` skips the blanks, one sign and one leading point, and then requires a digit. So "0", "-5", ".5" and "1e3" count as numbers, while "", "-", "." and "abc" do not. An explicit 0 matters here, because a colour of 0 is a legitimate black and must still be stored.

For the whole numbers, `LayWhole` clamps the double first and rounds afterwards. The limits are whole numbers themselves, so this gives the same result as rounding first for every value that fits 32 bits: a width of 2.5 is still 2, and a colour of -5 is still 0. Only beyond 32 bits does the result change, so 9999999999 becomes 5 as a width and 16777215 as a colour. A number that even a double cannot hold is still 0 by the contract of `StringToDouble`, and I leave that alone.

Style needs some care, because the present comment says that it is stored as read, without limits. I keep that intent by passing `kAnyWhole`, so a style of 7 stays 7. The one difference is that a style beyond 32 bits now becomes the nearest 32-bit number instead of 0. Both are drawn dashed, since only 1 and 2 have another meaning, but the comment has to say 32 bits to stay true.

The display factor needs a rule of its own in place of `IniNumber`, since the skip has to happen before the clamp. Its writer calls `ShortestText`, the same function that the `IniNumber` writer uses, so the text in the file does not change. The other writers stay as they are, and "Display" keeps its flag rule, because a flag has no number to misread.

A test should give an item values that differ from both the defaults and the clamped results, for instance colour 7, style 2, width 3 and factor 2.5. It should then read a section where the four keys are empty or hold "abc", and expect all four values to stay. "Item 1 Colour" must be present in that section, even if empty, or nothing is read at all. Further cases should pin that 0 is still taken as a colour, that "4 px" still gives width 4, that a factor of 500 still gives 100, and that 9999999999 gives width 5 and colour 16777215.

@@ -3,41 +3,74 @@
  * visibility and display factor. The table kKeys pairs each key suffix with a rule that parses and
  * formats one field, and PlaceOf puts "Item N " in front of it, so the keys read as "Item 3
  * Width". Reading and writing cover items 1 up to the lesser of the item count and
- * gintColumnCount. Reading does nothing unless the section holds "Item 1 Colour".
+ * gintColumnCount. Reading does nothing unless the section holds "Item 1 Colour". A colour, style,
+ * width or factor whose text does not start with a number counts as missing: the item keeps the
+ * value it had.
  */
 #include "model/ItemDisplaySettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "base/Numbers.h"
 #include "model/Catalogue.h"
 #include "model/IniKeys.h"
+#include "model/SettingLimits.h"
 
 namespace tarnview {
 namespace {
 
 using I = clsLogDataItem;
 
-// Colour values are held between these two bounds.
-constexpr long kBlack = 0, kWhite = 0xFFFFFF;
+// Colour values are held between black and white.
+constexpr Limits kColourLimits{0, 0xFFFFFF};
+
+// Whether the text begins with a number as StringToDouble reads one: blanks, a sign, digits with a
+// point. StringToDouble cannot tell, as it answers 0 for "" and "abc" just as for "0".
+bool StartsWithNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Stores the text's number, held to the bounds; a text without one leaves the value as it is.
+void LayNumber(double& value, std::string_view text, double least, double most) {
+  if (!StartsWithNumber(text)) return;
+  value = std::clamp(StringToDouble(text), least, most);
+}
+
+// The same for a whole number. It is held to the limits before it is rounded, since StringToLong
+// would make 0 of a number outside 32 bits.
+void LayWhole(long& value, std::string_view text, Limits limits) {
+  if (!StartsWithNumber(text)) return;
+  value = RoundToLong(std::clamp<double>(StringToDouble(text), limits.least, limits.most));
+}
 
 const IniKey<I> kKeys[] = {
     {"Colour", IniRule<I>{[](I& item, std::string_view text) {
-                            // An out-of-range colour such as -5 is clamped to kBlack, not dropped;
-                            // Style below is stored as read, with no limits.
-                            item.lngColour = std::clamp<long>(StringToLong(text), kBlack, kWhite);
+                            // An out-of-range colour such as -5 is clamped to 0, not dropped;
+                            // Style below has no limits but those of 32 bits.
+                            LayWhole(item.lngColour, text, kColourLimits);
                           },
                           [](const I& item) { return std::to_string(item.lngColour); }}},
     {"Style",
-     IniRule<I>{[](I& item, std::string_view text) { item.lngLineStyle = StringToLong(text); },
+     IniRule<I>{[](I& item, std::string_view text) { LayWhole(item.lngLineStyle, text, kAnyWhole); },
                 [](const I& item) { return std::to_string(item.lngLineStyle); }}},
     {"Width", IniRule<I>{[](I& item, std::string_view text) {
                            // A width read as 9 is held to 5, the top of kLineWidthLimits.
-                           item.lngLineWidth = kLineWidthLimits.Hold(StringToLong(text));
+                           LayWhole(item.lngLineWidth, text, kLineWidthLimits);
                          },
                          [](const I& item) { return std::to_string(item.lngLineWidth); }}},
     {"Display", IniFlag<I>{&I::blnDisplay, IniFlagForm::TrueOrNot}},
     {"Display Factor",
-     IniNumber<I>{&I::dblSampleDisplayFactor, kLeastDisplayFactor, kMostDisplayFactor}},
+     IniRule<I>{[](I& item, std::string_view text) {
+                  // Not an IniNumber, which would make kLeastDisplayFactor of an empty text.
+                  LayNumber(item.dblSampleDisplayFactor, text, kLeastDisplayFactor,
+                            kMostDisplayFactor);
+                },
+                [](const I& item) { return ShortestText(item.dblSampleDisplayFactor); }}},
 };
 
 // For item 3 the prefix is "Item 3 ", so the suffix "Width" becomes the key "Item 3 Width".
